The construction tests promise that noon equals the date alone bit for bit, but they compare doubles with ==, which accepts -0.0 where 0.0 is expected. The noon test also leaves out 24 November -4713, whose number is zero and where the difference would matter. Make the date, noon and day-number-zero checks tell the two zeros apart, include that date in the noon test, and check that adding or subtracting down to zero stores 0.0. A failure should still show the numbers involved. This matters because the library promises identical bits. Library behaviour must not change.

The test NoonEqualsTheDateAloneBitForBit claims more than it checks. It passes two doubles to EXPECT_EQ, which compares them with ==. For finite doubles, == and bit equality agree everywhere except at zero: 0.0 and -0.0 compare equal but differ in the sign bit. The six-field constructor is documented as giving the date-only value bit for bit at noon, so this test should hold it to exactly that.

The choice of dates hides the gap further. The loop varies the year but always uses 15 July, so the stored number is never zero, and zero is the only number for which the comparison is too weak. Day 0 is noon of 24 November -4713. The loop does visit the year -4713, but on the wrong day. Comparing bits without adding that date would make the name accurate and still catch nothing new, so the test needs both.

The same weakness shows wherever a zero can be the expected number. DayNumberIsNoonOfThatDay compares Datetime(0) with Datetime(-4713, 11, 24) through ==, and it never compares Datetime(0) with the literal 0.0. If one of them held -0.0, the check would pass; if both did, even a bit comparison between the two would pass. I therefore want day 0 compared with 0.0 itself as well as with the date. The loop over date rows has the same problem for a row whose literal is 0.0, so it should use the stricter comparison too.

To see the effect with values, suppose the six-field constructor returned -0.0 for noon of 24 November -4713, while the date-only one returned 0.0. Under the present lines that date is not tried, and if it were, -0.0 == 0.0 is true and the check would pass. With the new comparison, the bits are 0x8000000000000000 and 0, so the check fails. For 15 July 2000 both constructors give the same nonzero double, so the result is a pass before and after.

The test support already has bits_of, which exists to tell 0.0 from -0.0. I could write EXPECT_EQ(bits_of(x), bits_of(y)) at each place, but a failure would then print two large integers that nobody can read as Julian dates. A small local predicate, same_bits, returning testing::AssertionResult, compares the bits and reports the doubles. EXPECT_TRUE still reports the line of the test that failed, and the existing date messages can still be streamed after it. A negative zero prints as -0, so that failure explains itself.

Bit equality is at least as strict as == for every number. The one case where it is looser is a NaN, which equals itself by its bits but not under ==. That does not weaken these checks. The literals are ordinary numbers, and the date constructor converts an integer day count to a double, which cannot yield a NaN. The comparisons I leave alone are between nonzero numbers, where == already settles the matter, so converting them would add noise without catching anything.

Arithmetic is the other way to reach zero. The present test takes 30 days off a value and puts them back, but every result there is far from zero. In the default rounding mode, two numbers that cancel give 0.0, so 30 - 30 and -30 + 30 must both store 0.0. I want that pinned for the subtraction operator, the addition operator and the compound subtraction. An implementation that computed a difference in reverse and negated it would give -0.0 for 30 - 30, and a plain == against 0.0 would miss it.

All of this should pass with the library as it stands. Converting an integer zero to double gives 0.0, and the constructor is documented as adding exactly 0.0 at 12:00:00. The noon test should keep its existing years, including INT_MIN and INT_MAX, because they cover day numbers far beyond an int. Its dates need to become full year, month and day entries, so that the zero day can stand beside them, and the failure message should then print the whole date, since the year -4713 appears twice.

@@ -13,6 +13,15 @@
 #include "support.hpp"
 
 namespace {
+
+// Whether two doubles are the same in every bit. == takes -0.0 for 0.0, so it cannot tell whether a
+// value that must hold zero has the right sign. A failure shows the numbers rather than their bits.
+testing::AssertionResult same_bits(double actual, double expected) {
+    if (bits_of(actual) == bits_of(expected)) {
+        return testing::AssertionSuccess();
+    }
+    return testing::AssertionFailure() << actual << " and " << expected << " differ in their bits";
+}
 
 struct DateRow {
     int year, month, day;
@@ -39,7 +48,7 @@
         {-4801, 3, 1, -32044.0 - 366},
     };
     for (const DateRow& row : rows) {
-        EXPECT_EQ(stored(Datetime(row.year, row.month, row.day)), row.julian_days)
+        EXPECT_TRUE(same_bits(stored(Datetime(row.year, row.month, row.day)), row.julian_days))
             << row.year << '-' << row.month << '-' << row.day;
     }
 }
@@ -97,11 +106,21 @@
     EXPECT_EQ(stored(Datetime(2000, 1, 1, 24, 0, 0)), stored(Datetime(2000, 1, 2, 0, 0, 0)));
 }
 
-// At noon the time of day contributes nothing, so both constructors must agree even at years where
-// the day number is far beyond an int.
+// At noon the time of day contributes nothing, so both constructors must agree in every bit, even at
+// years where the day number is far beyond an int. 24 November -4713 is day 0, the one date whose
+// number could be a zero of the wrong sign.
 TEST(Construction, NoonEqualsTheDateAloneBitForBit) {
-    for (const int year : {INT_MIN, -4713, 0, 2000, 5874689, INT_MAX}) {
-        EXPECT_EQ(stored(Datetime(year, 7, 15, 12, 0, 0)), stored(Datetime(year, 7, 15))) << year;
+    struct Date {
+        int year, month, day;
+    };
+    const Date dates[] = {
+        {INT_MIN, 7, 15}, {-4713, 7, 15},   {-4713, 11, 24},  {0, 7, 15},
+        {2000, 7, 15},    {5874689, 7, 15}, {INT_MAX, 7, 15},
+    };
+    for (const Date& d : dates) {
+        EXPECT_TRUE(same_bits(stored(Datetime(d.year, d.month, d.day, 12, 0, 0)),
+                              stored(Datetime(d.year, d.month, d.day))))
+            << d.year << '-' << d.month << '-' << d.day;
     }
 }
 
@@ -157,7 +176,9 @@
     EXPECT_EQ(stored(Datetime(2451545)), 2451545.0);
     EXPECT_EQ(stored(Datetime(-32044)), -32044.0);
     EXPECT_EQ(stored(Datetime(INT_MIN)), static_cast<double>(INT_MIN));
-    EXPECT_EQ(stored(Datetime(0)), stored(Datetime(-4713, 11, 24)));
+    // Compared with 0.0 as well, since the two values could share a zero of the wrong sign.
+    EXPECT_TRUE(same_bits(stored(Datetime(0)), 0.0));
+    EXPECT_TRUE(same_bits(stored(Datetime(0)), stored(Datetime(-4713, 11, 24))));
 }
 
 TEST(Arithmetic, AddsAndSubtractsTheStoredNumbers) {
@@ -187,6 +208,13 @@
     EXPECT_EQ(stored(c), stored(difference));
     c += 30;  // an int is a count of days
     EXPECT_EQ(stored(c), stored(a));
+
+    // Numbers that cancel leave 0.0, not -0.0.
+    EXPECT_TRUE(same_bits(stored(b - Datetime(30)), 0.0));
+    EXPECT_TRUE(same_bits(stored(Datetime(-30) + b), 0.0));
+    c = Datetime(30);
+    c -= b;
+    EXPECT_TRUE(same_bits(stored(c), 0.0));
 }
 
 }  // namespace
